The private-home road test writes out its waiting by hand. Three counted polling loops, three loops that empty the app's output and a flag-and-break wait for start-up sit between the steps, and the rule for when the memory encode is over is buried inside one of them. Two folders under the home are also spelled out twice each. This makes the road hard to follow and lets the copies drift apart. Please make each wait read as one step, with every check, try count, pause and timeout kept as it is today.

The test drives the real program through start-up, model download, import, processing, memory encoding and backup. Between these steps it has to wait, and each wait is written out in full where it happens. A reader who wants the sequence of user actions has to read past loop counters, breaks and sleeps to find it. The checks themselves are sound, so this is purely a matter of structure.

Three of the waits have the same shape. The model file is polled up to 1200 times with a 50 ms pause, the meeting status up to 600 times with a 500 ms pause, and `memory_status` up to 600 times with the same 500 ms pause. Only the try count, the pause and the condition differ. The condition sits in a different position each time: in the `for` header for the model file, in one `if` for the status, and in two `if` statements for the memory.

The second repeated piece is emptying the app's standard output. `while (app->read_line(0ms))` with an empty body stands in `invoke` and again inside the model file loop, and a third loop with `60s` runs after SIGTERM. The reason for the first two is that the child writes into a pipe, and a pipe nobody reads eventually blocks the writer. Only the copy in `invoke` says so, and an empty loop body without that remark looks like a mistake.

I want one small function template, `poll_until`, that takes the number of tries, the pause and a callable. It calls the callable, returns as soon as the result is true, and otherwise sleeps for the pause and tries again. That is exactly the order of the status and memory loops today, including the sleep after the last failed try. A template parameter for the callable is enough here, so there is no need for `std::function`.

I considered having `poll_until` return whether the condition was met and asserting on that. For the model file this would lose something, because the present code calls `fsys::exists(model_file)` once more after the loop, and so after the last sleep. A file that lands during that last pause passes today and would fail under a returned flag. I therefore make the function `void` and leave the separate expectations after each wait as they are.

I also considered a wall-clock deadline instead of a try count, since a deadline is the more usual form. However, each status or memory try runs `invoke`, which starts a child process with a limit of 120 s, so 600 tries and a fixed number of seconds are not the same budget. Changing the budget is a behavioural decision that does not belong in a clean-up. The counts 1200 and 600 and the pauses stay as arguments at the call sites.

For the output I add `drain_stdout`, which takes the child and a wait that defaults to `0ms`. With the default it reads only what is already there, and with `60s` it keeps reading until stdout ends or stays silent for that long. `read_line` returns none at end of file or after the timeout, so one loop covers both uses. The remark about keeping the output flowing moves to the function, where it holds for its callers.

The start-up wait is not a polling loop, because it blocks in `read_line(120s)` and inspects each line. It still carries a `started` flag, a nested `if` and a `break` just to answer a yes-or-no question. A function `read_up_to` answers it directly: it returns true at the first line that holds the text, and false when `read_line` gives nothing. The assertion can then call it and still stream `drain_stderr()` on failure, which is evaluated only after the wait has failed.

Suppose the app prints `loading` and then `startup: start-up task done`. Today the first line does not match, the second sets `started` to true and leaves the loop, and the assertion passes. With `read_up_to` the first line does not match and the second returns true, so the assertion passes at the same point in the stream. If the app exits after `loading`, the next `read_line` gives none, and both forms fail. The only visible difference is that the failure message now shows the call as its expression instead of `started`.

The memory condition deserves a name of its own. Inside the loop it parses the reply, looks up `last_encode_result` and `sentence_rows`, and stops either on `FAIL` or on `PASS` with a positive row count. I move that into `encode_settled`, which takes the reply text and returns a bool. It tests once that the result is a string and returns false otherwise, so the repeated `result && result->is_string()` goes away.

Take the reply `{"last_encode_result":"PASS","sentence_rows":0}`. Today neither `if` is true, because `0 > 0` is false, so the loop sleeps 500 ms and asks again. `encode_settled` returns false for it and `poll_until` does the same. With `"sentence_rows":12` both stop, and with `{"last_encode_result":"FAIL"}` both stop at once without needing a row count. A reply that does not parse gives a null result, hence false, and the wait goes on as it does now. `v` is dereferenced for the rows only after a non-null result has shown that parsing succeeded.

One order does change slightly. The model file loop tests for the file first and drains the output only if the file is missing, whereas the new callable drains first and then tests. The effect is at most one extra round of reading lines that the test throws away anyway, and the next `invoke` would discard them just the same. I prefer this order because the callable then ends in the condition it reports.

The repeated paths are a smaller matter of the same kind. The application support folder is spelled out for the model file and again for `brain.db`, and the memory folder appears twice in the closing checks. Naming them `support` and `memory_root` means that a moved folder is corrected in one place. The resulting paths are identical, since joining a folder and then a file name gives the same path as joining the whole string.

No new test case is needed, because the code being tidied is itself the test and its expectations are what must be preserved. The things to confirm in review are that the model file, the `complete` status, the `PASS` result, the exit code 0 and the database and memory paths are all still checked after their waits. Beyond that, `read_up_to` takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,42 @@
     if ((st.st_mode & 077) != 0) out.push_back(fmt::format("{:o} {}", st.st_mode & 07777, fsys::relative(p, home).string()));
   }
   return out;
+}
+
+// Reads and drops the app's output until it ends or no line comes within `wait`. Called between
+// the steps, it keeps the output flowing, so that the app never blocks on a full pipe.
+void drain_stdout(proc::Child& app, std::chrono::milliseconds wait = 0ms) {
+  while (app.read_line(wait)) {
+  }
+}
+
+// Reads the app's output up to the first line holding `text`; false when the output ends, or no
+// further line comes within `wait`, before that.
+bool read_up_to(proc::Child& app, std::string_view text, std::chrono::milliseconds wait) {
+  while (auto line = app.read_line(wait))
+    if (line->find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Calls `done` until it returns true, at most `tries` times, with a `pause` after each call that
+// does not. What came of it is for the caller to check.
+template <class Done>
+void poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether a memory_status reply shows an encode that is over: failed, or passed with its
+// sentences indexed.
+bool encode_settled(const std::string& reply) {
+  const auto v = json::parse(reply);
+  const json::Value* result = v ? v->find("last_encode_result") : nullptr;
+  if (!result || !result->is_string()) return false;
+  if (result->as_string() == "FAIL") return true;
+  const json::Value* rows = v->find("sentence_rows");
+  return result->as_string() == "PASS" && rows && rows->is_number() && rows->number() > 0;
 }
 
 TEST(PrivateHome, AFullRoadLeavesNothingOpenToOthersOutsideTheMeetingFolders) {
@@ -96,28 +133,21 @@
                  "QUORVANE_TVRN4B_URL", "QUORVANE_LLM_MODEL", "QUORVANE_GATE_OVERRIDE", "HF_ENDPOINT"};
   auto app = proc::Child::spawn(exe, {}, o);
   ASSERT_TRUE(app) << app.error();
-  bool started = false;
-  while (auto line = app->read_line(120s))
-    if (line->find("startup: start-up task done") != std::string::npos) {
-      started = true;
-      break;
-    }
-  ASSERT_TRUE(started) << app->drain_stderr();
+  ASSERT_TRUE(read_up_to(*app, "startup: start-up task done", 120s)) << app->drain_stderr();
   auto invoke = [&](const std::string& command, const std::string& args) {
     proc::Options io = o;
     io.timeout = 120s;
     auto r = proc::run(exe, {"invoke", "--running", command, args}, io);
     EXPECT_TRUE(r && r->ok()) << command << ": " << (r ? r->out + r->err : r.error().text);
-    while (app->read_line(0ms)) {  // keeps the app's output flowing
-    }
+    drain_stdout(*app);
     return r ? r->out : std::string();
   };
-  const fsys::path model_file = home / "Library/Application Support/Quorvane/models/spare-model/weights.bin";
-  for (int i = 0; i < 1200 && !fsys::exists(model_file); ++i) {
-    while (app->read_line(0ms)) {
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const fsys::path support = home / "Library/Application Support/Quorvane";
+  const fsys::path model_file = support / "models/spare-model/weights.bin";
+  poll_until(1200, 50ms, [&] {
+    drain_stdout(*app);
+    return fsys::exists(model_file);
+  });
   EXPECT_TRUE(fsys::exists(model_file));
 
   json::Value import_args = json::Value::object();
@@ -127,36 +157,29 @@
   const std::string id = imported->find("meeting_id")->as_string();
   const std::string id_arg = R"({"id":")" + id + R"("})";
   std::string status;
-  for (int i = 0; i < 600; ++i) {
+  poll_until(600, 500ms, [&] {
     status = invoke("get_meeting_status", id_arg);
-    if (status.find("complete") != std::string::npos || status.find("failed") != std::string::npos) break;
-    std::this_thread::sleep_for(500ms);
-  }
+    return status.find("complete") != std::string::npos || status.find("failed") != std::string::npos;
+  });
   EXPECT_NE(status.find("complete"), std::string::npos) << status << "\n" << invoke("get_meeting", id_arg);
   // The memory encodes the processed meeting on its own: pages, the repository's commit and the
   // indexed sentences.
   std::string memory;
-  for (int i = 0; i < 600; ++i) {
+  poll_until(600, 500ms, [&] {
     memory = invoke("memory_status", "{}");
-    auto v = json::parse(memory);
-    const json::Value* result = v ? v->find("last_encode_result") : nullptr;
-    const json::Value* rows = v ? v->find("sentence_rows") : nullptr;
-    if (result && result->is_string() && result->as_string() == "FAIL") break;
-    if (result && result->is_string() && result->as_string() == "PASS" && rows && rows->is_number() && rows->number() > 0)
-      break;
-    std::this_thread::sleep_for(500ms);
-  }
+    return encode_settled(memory);
+  });
   EXPECT_NE(memory.find(R"("last_encode_result":"PASS")"), std::string::npos) << memory;
   EXPECT_NE(invoke("create_backup", R"({"includeAudio":true})").find(".zip"), std::string::npos);
 
   ::kill(app->pid(), SIGTERM);
-  while (app->read_line(60s)) {
-  }
+  drain_stdout(*app, 60s);
   EXPECT_EQ(app->wait(), 0);
 
-  EXPECT_TRUE(fsys::exists(home / "Library/Application Support/Quorvane/brain.db"));
-  EXPECT_TRUE(fsys::exists(home / "Quorvane/memory/.git/HEAD"));
-  EXPECT_TRUE(fsys::is_directory(home / "Quorvane/memory/meeting")) << "no meeting page was encoded";
+  const fsys::path memory_root = home / "Quorvane/memory";
+  EXPECT_TRUE(fsys::exists(support / "brain.db"));
+  EXPECT_TRUE(fsys::exists(memory_root / ".git/HEAD"));
+  EXPECT_TRUE(fsys::is_directory(memory_root / "meeting")) << "no meeting page was encoded";
   EXPECT_FALSE(fsys::is_empty(home / "Library/Logs/quorvane"));
   const auto open = open_paths(home, home / "Tovrin" / "meetings");
   std::string listed;
